The tests for reading FAT labels and for checking a freshly formatted boot sector spell out the same preparation by hand: a 512-byte zero array, the 0x55AA signature and, for FAT32, the type text. The repetition hides the bytes that each case is about. Have that common preparation stated once, with the sector contents and the checks unchanged, so that each test shows mainly its own fields.

Three test sectors start the same way. `fat32`, `fat16` and `sector` are each a `QByteArray` of 512 zero bytes, and each gets `char(0x55)` at 510 and `char(0xAA)` at 511. `fat32` and `sector` also get the text "FAT32   " at 0x52. None of these writes is what sets one case apart. In the label test the interesting bytes are 0x29 and the label, and in the cluster test they are the sector size, the cluster count and the 32-bit FAT size. A reader has to compare the blocks to find that out, and a wrong offset in one copy could make a sector be refused for a reason the test does not intend.

I want two small functions in an anonymous namespace, just above the label test. `SignedSector` returns the zeroed array with the signature, and `Fat32Sector` takes that result and adds the type text. Two functions fit the data better than one with a flag, because `fat16` in the label test must not carry the FAT32 text: its comment says that the label is then read at the FAT12/16 offsets. A call to `SignedSector()` there makes the difference plain. I also considered a builder that takes the label and its offsets, but it would hide the very positions that the label test exists to pin, so 0x42, 0x47, 0x26 and 0x2B stay written out in the test.

The order of the writes changes slightly, since the type text now goes in before the label and before the cluster fields. That is harmless, because the ranges do not overlap. The 11-byte FAT32 label at 0x47 ends at 0x51, directly before the type text at 0x52, and the cluster test's own fields lie between 0x0B and 0x24. Each `replace` call swaps a range for text of the same length, so the array stays 512 bytes long. Each call returns a separate `QByteArray` value, so changing one sector cannot affect another.

Take the FAT32 label case. Today `fat32` ends up with 0x55 and 0xAA at its end, 0x29 at 0x42, "CAM" padded to 11 bytes at 0x47 and the type text at 0x52, and `FatVolumeLabel` is expected to give "CAM". Starting from `Fat32Sector()` and adding the 0x29 and the label yields the same 512 bytes, so the expectation is still "CAM". In the same way, `sector` still holds 0x00 and 0x02 at 0x0B and 0x0C and 64 at 0x0D, and `FormattedBootSectorProblem(sector, 64)` is still expected to return an empty string.

No new test is needed, because the existing expectations already exercise both functions. A missing signature or type text would probably show up in the "CAM" check or in the empty-problem check. The existing comments remain true, since they describe what the finished sectors contain and not which statement puts it there.

@@ -94,26 +94,42 @@
     EXPECT_EQ(SanitiseFatLabel(QStringLiteral("ABCDEFGHIJKLM")), QStringLiteral("ABCDEFGHIJK"));
 }
 
+namespace {
+
+// A 512-byte sector that is all zero except for the 0x55AA signature at 510.
+QByteArray SignedSector()
+{
+    QByteArray sector(512, '\0');
+    sector[510] = char(0x55);
+    sector[511] = char(0xAA);
+    return sector;
+}
+
+// The same sector with the FAT32 type text at 0x52.
+QByteArray Fat32Sector()
+{
+    QByteArray sector = SignedSector();
+    sector.replace(0x52, 8, "FAT32   ");
+    return sector;
+}
+
+} // namespace
+
 TEST(FormatRules, LabelFromFatBootSectors)
 {
     // A FAT32 boot sector has the 0x55AA signature at 510, the extended boot signature 0x29 at
     // 0x42, the 11-byte label at 0x47 and the type text at 0x52. Trailing spaces are trimmed, and
     // "NO NAME" reads as no label.
-    QByteArray fat32(512, '\0');
-    fat32[510] = char(0x55);
-    fat32[511] = char(0xAA);
+    QByteArray fat32 = Fat32Sector();
     fat32[0x42] = char(0x29);
     fat32.replace(0x47, 11, "CAM        ");
-    fat32.replace(0x52, 8, "FAT32   ");
     EXPECT_EQ(FatVolumeLabel(fat32), QStringLiteral("CAM"));
     fat32.replace(0x47, 11, "NO NAME    ");
     EXPECT_EQ(FatVolumeLabel(fat32), QString());
 
     // Without the FAT32 type text, the label is read at the FAT12/16 offsets: boot signature at
     // 0x26, label at 0x2B. An all-zero sector and a sector cut to 100 bytes give no label.
-    QByteArray fat16(512, '\0');
-    fat16[510] = char(0x55);
-    fat16[511] = char(0xAA);
+    QByteArray fat16 = SignedSector();
     fat16[0x26] = char(0x29);
     fat16.replace(0x2B, 11, "DASHCAM 01 ");
     EXPECT_EQ(FatVolumeLabel(fat16), QStringLiteral("DASHCAM 01"));
@@ -125,14 +141,11 @@
 {
     // The sector sets 512 bytes per sector (little-endian at 0x0B), 64 sectors per cluster at
     // 0x0D, and a nonzero 32-bit FAT size at 0x24.
-    QByteArray sector(512, '\0');
+    QByteArray sector = Fat32Sector();
     sector[0x0B] = 0x00; // 512 bytes per sector
     sector[0x0C] = 0x02;
     sector[0x0D] = 64;
     sector[0x24] = 0x10; // 32-bit FAT size
-    sector.replace(0x52, 8, "FAT32   ");
-    sector[510] = char(0x55);
-    sector[511] = char(0xAA);
     EXPECT_EQ(FormattedBootSectorProblem(sector, 64), QString());
     // 64 sectors of 512 bytes make 32 KiB clusters, while asking for 128 sectors expects 64 KiB,
     // so the mismatch is reported in those units.
